The tests of the dialog that asks which installed versions to remove cover two paths: OK with nothing checked, and a keyboard walk that ends with version 2 alone chosen. Nothing checks what happens when a person chooses both versions, or changes their mind and leaves with Escape or Cancel. A mistake there would remove a version somebody wanted to keep, or keep one they asked to remove. Please cover those answers, have the dialog asked again after Escape start with nothing chosen, and check that Remove is off until a version is chosen.

The dialog under test decides which installed versions the setup removes, so its answer matters more than its looks. At present the tests give it two answers. One posts IDOK without touching the boxes and expects the flags to come back false. The other walks the dialog by keyboard, checks both boxes, turns version 1 back with Space and presses Enter, so only version 2 ends up chosen.

That leaves two ordinary outcomes without a check. A person may want both versions gone, and a person may decide to remove nothing. No present test of this dialog expects ShowDialog to return false, and none expects both chosen flags to be true at the end. If Escape were ever taken as a confirmation, or if one box's state were lost when both are checked, these tests would still pass.

The contract I rely on is the one the class declares: ShowDialog returns true when the user pressed OK, and the chosen flags then say what to remove. It says nothing about the flags after a cancelled dialog. For the Escape and Cancel cases I therefore expect only the false return value and do not look at chosen, because an expectation there would pin down something that is not promised.

The flags need care in the case where both versions are chosen as well. CInstalledVersions starts with both chosen flags true. If I simply checked both boxes and expected true and true, the test would pass even if the dialog never wrote to the flags. So the new test sets both flags to false before it calls ShowDialog, and a true value afterwards can only come from the dialog.

With concrete values, the present walk presses Alt+2, Alt+1, Space and Enter, and the result is that version 1 is kept and chosen[1] is true. The new case starts from false and false, presses Alt+2, Alt+1 and Enter, and expects true and true. For the same two installed versions, Alt+2 followed by Escape must make ShowDialog return false, although box 90 is checked at that moment.

After Escape I show the dialog a second time on the same object. A choice that was given up should not come back already checked, because a quick Enter would then remove something the person had decided to keep. The present test already notes that the template leaves the boxes unchecked, even though the flags are true at that point, so the boxes do not follow the flags. Expecting both boxes to be unchecked on the second showing agrees with that.

The second showing also lets me cover the Cancel command itself without a third test. Answer already photographs the dialog, runs a check on it and posts a command, so I pass it IDCANCEL and a check that looks at boxes 89 and 90 and at the Remove button. ShowDialog must return false again. Escape goes through the keyboard and Cancel arrives as a posted WM_COMMAND, so the two ways out are both exercised.

Remove being off until something is chosen is so far only half tested. The walk checks that the button is enabled once versions are chosen, but a button that is always enabled would satisfy that too. I add the opposite check before the walk begins, while no box is checked, and repeat it when the dialog is asked again after Escape. Together with the existing check this pins the change of state and not only its end.

The new cases need the same set-up as the existing ones, which now write out the two version texts and the found count each time. Two more copies would make four, so I put these lines into OfferBothVersions and use it in the present tests too. The values stay "version 1.05", "version 2.0" and 2, so the dialog is offered the same versions as before.

Checking a box by its number follows the same pattern: press Alt with the digit, pump the dialog's messages, and wait until the box reads BST_CHECKED. CheckVersion does that for any of the boxes. It takes the text for the wait as an argument, so a failure still says which key did not work, for example "Alt+2 checking version 2". The key lambda in the walk then no longer needs its modifier parameter, because only Space and Enter go through it.

Opening a display connection, running the keys, closing the connection and starting the timer is the third repeated piece. I considered extending Answer with a list of keys, but Answer always ends by posting a command, and these tests must end with a real key press instead. A posted command would hide a broken Enter or Escape. AnswerWithKeys is therefore a separate fixture method that hands the connection and the dialog to the test and posts nothing itself.

One consequence of this split is that the test's own lambda must press the key that closes the dialog. ShowDialog is modal, so a lambda that forgets this leaves the test waiting. Each lambda I write ends with Enter or Escape, as the present walk already does. The connection is closed only after the lambda returns, and the dialog's own loop then handles whatever keys are still queued, which is the order the walk uses today.

Between the last checked box and the closing key I call PictureDialog in both new keyboard cases. It gives the dialog a few rounds of painting and leaves a picture of the state just before the answer, which suits tests whose pictures are meant for a person to look at. Each picture has its own file name, so none of them overwrites the ones that the present tests save.

In the test that shows the dialog twice, I set g_seen back to null before the second showing. Otherwise the value left by the first one would satisfy the final ASSERT_NE even if the second dialog had never appeared. For the comparisons with BST_UNCHECKED I use EXPECT_TRUE with an explicit ==, since IsDlgButtonChecked probably returns an unsigned value and EXPECT_EQ against a signed constant could raise a sign-comparison warning. The setup's own code needs no change for any of this.

@@ -75,6 +75,21 @@
     }
 }
 
+// Both generations as installed, for the dialog that asks which to remove.
+void OfferBothVersions(CInstalledVersions& versions) {
+    versions.text[0] = "version 1.05";
+    versions.text[1] = "version 2.0";
+    versions.found = 2;
+}
+
+// Presses Alt and a version's number and waits until its box is checked; `what` names the
+// wait should it fail.
+void CheckVersion(::Display* x, HWND dialog, KeySym number, int box, const char* what) {
+    orv::test::PressKey(x, number, XK_Alt_L);
+    EXPECT_TRUE(orv::test::WaitUntil(
+        [&] { PumpDialog(dialog); return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }, what));
+}
+
 class SetupDialogTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -82,6 +97,17 @@
         orv::UseRealClock();  // the timer that photographs the dialog runs on the real clock
         ASSERT_TRUE(InitProductIdentity(nullptr));
         g_seen = nullptr;
+    }
+    // Lets `keys` work the dialog once it is on the screen, through a display connection of
+    // its own. No command follows: the last key has to close the dialog.
+    void AnswerWithKeys(std::function<void(::Display*, HWND)> keys) {
+        g_onDialog = [keys](HWND dialog) {
+            ::Display* x = XOpenDisplay(nullptr);
+            ASSERT_NE(x, nullptr);
+            keys(x, dialog);
+            XCloseDisplay(x);
+        };
+        SetTimer(nullptr, 0, 50, WhenShown);
     }
     // Runs the dialog; on the screen it is photographed, looked at by `check` and then
     // answered with `command`.
@@ -103,9 +129,7 @@
 TEST_F(SetupDialogTest, VersionChoiceShowsTheInstalledVersionsAndReturnsTheChoice) {
     ::Setup setup;  // the setup run whose installed versions the dialog shows
     CInstalledVersions& versions = setup.installed;
-    versions.text[0] = "version 1.05";
-    versions.text[1] = "version 2.0";
-    versions.found = 2;
+    OfferBothVersions(versions);
     Answer("setup-version-choice.png", IDOK);
     EXPECT_TRUE(versions.ShowDialog(nullptr));
     ASSERT_NE(g_seen, nullptr);
@@ -233,26 +257,19 @@
 TEST_F(SetupDialogTest, AKeyboardWalkChoosesTheVersionsToRemove) {
     ::Setup setup;
     CInstalledVersions& versions = setup.installed;
-    versions.text[0] = "version 1.05";
-    versions.text[1] = "version 2.0";
-    versions.found = 2;
+    OfferBothVersions(versions);
     static std::vector<HWND> stops;
     stops.clear();
-    g_onDialog = [](HWND dialog) {
-        ::Display* x = XOpenDisplay(nullptr);
-        ASSERT_NE(x, nullptr);
+    AnswerWithKeys([](::Display* x, HWND dialog) {
         auto pump = [dialog] { PumpDialog(dialog); };
-        auto key = [x](KeySym sym, KeySym modifier = 0) { orv::test::PressKey(x, sym, modifier); };
+        auto key = [x](KeySym sym) { orv::test::PressKey(x, sym); };
         HWND one = GetDlgItem(dialog, 89), two = GetDlgItem(dialog, 90);
         EXPECT_TRUE(IsWindowEnabled(one) && IsWindowEnabled(two)) << "a found version's box is off";
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "Remove is on with nothing chosen";
         WalkWithTab(x, dialog, "setup-versions-walk-", stops);
         // Alt and the versions' numbers: both boxes checked, Remove working.
-        key('2', XK_Alt_L);
-        EXPECT_TRUE(orv::test::WaitUntil([&] { pump(); return IsDlgButtonChecked(dialog, 90) == BST_CHECKED; },
-                                         "Alt+2 checking version 2"));
-        key('1', XK_Alt_L);
-        EXPECT_TRUE(orv::test::WaitUntil([&] { pump(); return IsDlgButtonChecked(dialog, 89) == BST_CHECKED; },
-                                         "Alt+1 checking version 1"));
+        CheckVersion(x, dialog, '2', 90, "Alt+2 checking version 2");
+        CheckVersion(x, dialog, '1', 89, "Alt+1 checking version 1");
         EXPECT_TRUE(orv::test::WaitUntil([&] { pump(); return GetFocus() == one; }, "the focus on version 1's box"));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "Remove stays off with versions chosen";
         // Space on the focused box: version 1 is kept after all.
@@ -261,9 +278,7 @@
                                          "Space turning version 1's box back"));
         PictureDialog(dialog, "setup-versions-walk-chosen.png");
         key(XK_Return);
-        XCloseDisplay(x);
-    };
-    SetTimer(nullptr, 0, 50, WhenShown);
+    });
     EXPECT_TRUE(versions.ShowDialog(nullptr)) << "Enter removes";
     ASSERT_NE(g_seen, nullptr);
     EXPECT_GE(stops.size(), 3u) << "both boxes and Cancel";
@@ -271,4 +286,45 @@
     EXPECT_TRUE(versions.chosen[1]);
 }
 
+// Both versions chosen by their numbers, then Enter: both are to be removed.
+TEST_F(SetupDialogTest, EnterRemovesBothVersionsWhenBothAreChosen) {
+    ::Setup setup;
+    CInstalledVersions& versions = setup.installed;
+    OfferBothVersions(versions);
+    versions.chosen[0] = versions.chosen[1] = false;  // they start true: only the dialog may set them
+    AnswerWithKeys([](::Display* x, HWND dialog) {
+        CheckVersion(x, dialog, '2', 90, "Alt+2 checking version 2");
+        CheckVersion(x, dialog, '1', 89, "Alt+1 checking version 1");
+        PictureDialog(dialog, "setup-versions-both-chosen.png");
+        orv::test::PressKey(x, XK_Return);
+    });
+    EXPECT_TRUE(versions.ShowDialog(nullptr)) << "Enter removes";
+    ASSERT_NE(g_seen, nullptr);
+    EXPECT_TRUE(versions.chosen[0]);
+    EXPECT_TRUE(versions.chosen[1]);
+}
+
+// Escape after a choice removes nothing, and the dialog asked again starts anew: its boxes
+// unchecked, Remove waiting. Cancel removes nothing either.
+TEST_F(SetupDialogTest, EscapeGivesUpTheChoiceOfVersions) {
+    ::Setup setup;
+    CInstalledVersions& versions = setup.installed;
+    OfferBothVersions(versions);
+    AnswerWithKeys([](::Display* x, HWND dialog) {
+        CheckVersion(x, dialog, '2', 90, "Alt+2 checking version 2");
+        PictureDialog(dialog, "setup-versions-before-escape.png");
+        orv::test::PressKey(x, XK_Escape);
+    });
+    EXPECT_FALSE(versions.ShowDialog(nullptr)) << "Escape removes nothing";
+    ASSERT_NE(g_seen, nullptr);
+    g_seen = nullptr;
+    Answer("setup-versions-asked-again.png", IDCANCEL, [](HWND dialog) {
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, 89) == BST_UNCHECKED);
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, 90) == BST_UNCHECKED) << "the choice given up came back";
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "Remove is on with nothing chosen";
+    });
+    EXPECT_FALSE(versions.ShowDialog(nullptr)) << "Cancel removes nothing";
+    ASSERT_NE(g_seen, nullptr);
+}
+
 }  // namespace
